When the document area is narrower than the screen, the fitted layout shrinks the grid or strip squares even though the boxes are narrow enough for the area. They only overhang because they are centred on the screen. Let the fitted layout move the grid and strip sideways into the area before giving up square size, so puzzles stay readable. A default layout that already fits must come back unchanged.

fittedLayout tries each pair of square sizes by building defaultLayout for it and accepting the first result that passes layoutFits. The grid and the strip are centred on screenWidth, while the check is made against the document area, whose width is areaWidth. When the area is narrower than the screen, a box can be rejected purely for where it is centred. The loop has only one answer to a rejection, which is a smaller square.

Take screenWidth 1366, areaWidth 960 and a grid 600 pixels wide. Centring puts its left edge at 383 and its right edge at 983, so it overhangs by 23 pixels and the size is refused. Under the present lines the grid has to shrink to about 554 pixels before its right edge comes within 960. With a sideways move first, the left edge becomes 360, the right edge is exactly 960, and the size is kept if the heights and the clue lines also fit. The strip case is worse, because its width follows tt and not ss. A strip 560 pixels wide runs from 403 to 963, so every ss down to 1 fails before tt drops, all for 3 pixels. Moved to 400, the strip fits.

I put the move inside the loop, between defaultLayout and layoutFits. It does not belong in defaultLayout, because the header promises that function places the windows exactly as they place themselves without stored bounds. intoView does not serve either: by its contract a window that shows at least one pixel stays put, and these boxes overlap the area. Centring on areaWidth instead would shift layouts that fit today. A small file-local helper that moves a box by the least distance avoids that, since a box already between 0 and areaWidth keeps its left edge. It can therefore run on every candidate without first asking whether the plain layout fits.

A box wider than the area is placed at 0 and still overhangs on the right, so layoutFits refuses it and the squares shrink as before. If the area is wider than the screen, a box wider than the screen starts at a negative left edge, and the helper brings it to 0. Only left changes, so the vertical stacking and clueLines are untouched. The grid and the strip may end up with different centres when only one of them has to move, which I accept in exchange for larger squares. The final 1-by-1 fallback stays the plain default layout, and its comment should say so. DocumentWindow uses defaultLayout directly when availableHeight is not positive, and that path keeps its placement.

A test should use an areaWidth below screenWidth, with ample height, and check that the requested sizes survive and that the grid's right edge equals areaWidth. A second should make the strip the overhanging box. A third should confirm that a fitting default layout is returned equal to defaultLayout. The existing check that one more grid pixel does not fit by defaultLayout should still hold, because any layout that fits unmoved also fits after the helper.

@@ -3,8 +3,9 @@
  * shrinks those sizes until everything fits. defaultLayout stacks the three boxes from the top,
  * with frameSize before each. layoutFits checks every box against the available area and checks
  * the clue lines against neededClueLines. fittedLayout runs the two in a loop from the requested
- * sizes downward. intoView moves a window into an area only when the window lies wholly outside
- * it.
+ * sizes downward, and slides the grid and the strip sideways into the area before each check, so
+ * that being centred on a wider screen does not cost them size. intoView moves a window into an
+ * area only when the window lies wholly outside it.
  */
 #include "ScreenFit.h"
 
@@ -56,15 +57,31 @@
     return inside(l.grid) && inside(l.title) && inside(l.clues) && l.clueLines >= neededClueLines(p.clues);
 }
 
+namespace {
+
+// The box moved sideways by the least distance that puts it between 0 and areaWidth. A box that
+// lies there already keeps its place; one wider than the area starts at 0 and still overhangs on
+// the right. Its top and its size stay.
+Rect slidIntoWidth(Rect box, int areaWidth) {
+    box.left = std::max(0, std::min(box.left, areaWidth - box.width));
+    return box;
+}
+
+} // namespace
+
 DocumentLayout fittedLayout(const LayoutMetrics& m, const PuzzleShape& p, int s, int t) {
     s = std::max(1, s);
     t = std::max(1, t);
     // The grid square shrinks first, down to 1, before the title square drops by one. The first
-    // layout that fits wins; if none fits, the 1-by-1 layout is returned without passing
-    // layoutFits.
+    // layout that fits wins; if none fits, the 1-by-1 layout is returned as defaultLayout places
+    // it, without passing layoutFits.
     for (int tt = t; tt >= 1; --tt)
         for (int ss = s; ss >= 1; --ss) {
-            const DocumentLayout l = defaultLayout(m, p, ss, tt);
+            DocumentLayout l = defaultLayout(m, p, ss, tt);
+            // Both boxes are centred on the screen, which can be wider than the area. Sliding
+            // them changes nothing in a layout that fits already.
+            l.grid = slidIntoWidth(l.grid, m.areaWidth);
+            l.title = slidIntoWidth(l.title, m.areaWidth);
             if (layoutFits(m, p, l)) return l;
         }
     return defaultLayout(m, p, 1, 1);
